A .kwb header that names its codec "kwa8v6" is accepted, but one that says "pcmu" or "pcma" is refused as an unknown codec, even though encoding names are otherwise matched in any case. Please accept the two G.711 names in any case too, both when reading a file and when asking for a codec's largest frame. A header that is read should report a known codec in its standard upper-case spelling, and so should messages about it. Headers we write should carry that spelling as well. A name no codec has must stay exactly as given.

The inconsistency comes from two different ways of comparing a codec name. is_g711 uses plain string equality with "PCMU" and "PCMA", so only the upper-case spellings count. Names that are not G.711 go to kw_mode_from_name, which kwcodec.h documents as matching the whole name in any case. The reader therefore tolerates case for the KWA and KWE modes and is strict about it for G.711, and nothing in the code suggests that this difference is intended.

A header with codec "pcma", 8000 Hz and 30 ms frames shows the effect. Today is_g711 returns false for it, so kwb_max_frame_bytes goes on to the mode lookup, finds no such mode and returns nullopt. codec_problem follows the same path and says "unknown codec pcma". With a case-insensitive comparison, the same header takes the G.711 branch, and the limit is 8 bytes a millisecond times 30, which is 240 bytes, exactly as for "PCMA".

Accepting the name is only half of the job. The header comment describes the codec field as the encoding name as the codec manager reports it, and that is upper case. read_header currently copies the file's bytes straight into header.codec, so a file that says "kwa8v6" hands "kwa8v6" to its caller. kwdec reads its header through this function, and it probably uses the name to choose a decoder. If I let "pcmu" through unchanged, I might only move the refusal to a later place with a less helpful message. The header that is handed out should carry the standard spelling.

I considered simply upper-casing every name as it is read. That is shorter, but it would also rewrite names that belong to no codec. A file naming "Xyz" would then be refused as "unknown codec XYZ", which is not what the file contains and is harder to search for. So I prefer a function canonical_name that returns the standard spelling for a known codec and the input unchanged for anything else. For the modes, the spelling comes from kw_mode_info.name, which the library documents as upper case, so this file needs no second table of mode names.

The G.711 names are not modes of the library, so they do need a table here. An array kG711Names with the two spellings serves both is_g711 and canonical_name, which keeps recognition and spelling from drifting apart. The comparison folds only the letters a to z. I avoid std::toupper because it depends on the locale and has undefined behaviour for negative char values, while encoding names are ASCII anyway.

codec_problem and kwb_max_frame_bytes each contain their own kw_mode_from_name call, and canonical_name would add a third one together with kw_mode_get_info. I put the pair into find_mode, which returns an optional kw_mode_info. The size check then compares the rate and the frame duration against that result, with the same conditions as before. codec_problem only needs to know whether a mode exists, so its unused mode variable goes away, along with the half of the comment that explains it.

In read_header, the right moment for the standard spelling is where header.codec is first filled, before the rate and the frame duration are read. Everything later in the function that uses header.codec then sees one spelling, and I don't have to convert the name separately for each message. The stored name that the frame length message quotes is probably copied from this header too, so it should follow without further work.

This changes some text that a user can see. A header with "kwa8v6" at 16000 Hz in 32 ms frames gives "codec kwa8v6 does not run at 16000 Hz in 32 ms frames" today, and it will name KWA8V6 instead. The same codec at 8000 Hz is accepted before and after with a limit of 24 bytes, but header.codec changes from "kwa8v6" to "KWA8V6". For names already in upper case, the result and the wording stay as they are.

The writer needs the same treatment. kwb_header_bytes copies header.codec as it is, so a caller that passes "pcmu" gets a header with the bytes 70 63 6D 75, which today's reader refuses. Writing the standard spelling gives 50 43 4D 55, which is what the format description promises and what a reader with the strict comparison accepts as well. kwenc writes its header through this function and probably passes upper-case names already, in which case its files keep the same bytes.

The layout of the file does not move. For a name as read_header passes it on, the standard spelling differs only in letter case, so it has the same number of bytes and the name size field keeps its value. Offsets counted from the start of the file are therefore unaffected. In the writer I take both the size byte and the name bytes from the same canonical string, so the two cannot disagree. An unknown name is still written as given, which matters to any test that builds a bad header on purpose.

kwb_max_frame_bytes is also called directly with a header, as the fuzz target does after a successful read. It must accept any case by itself rather than rely on the reader having fixed the name first. Because is_g711 and find_mode both ignore case, it does. A lower-case name still gets no exemption from the other checks: "pcmu" at 16000 Hz has no limit, and the reason given is now the rate and the frame duration instead of an unknown codec.

Tests should pin down a header with "pcmu" and one with mixed case such as "PcMa", both read back in upper case, and "kwa8v6" reported as "KWA8V6". They should also check that an unknown mixed-case name is quoted unchanged in the error, and that kwb_max_frame_bytes gives 240 for "pcma" at 8000 Hz and 30 ms. For the writer, headers built from "pcmu" and from "PCMU" with the same rate and duration should be byte for byte equal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "kwcodec/kwcodec.h"
 
@@ -12,6 +13,8 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'K', 'W', 'B', 'F'};
 constexpr std::uint16_t kEndMarker = 0xFFFF;
+// The G.711 encoding names in their standard spelling; the codec library has no modes for them.
+constexpr std::array<std::string_view, 2> kG711Names = {"PCMU", "PCMA"};
 constexpr unsigned kG711Rate = 8000;
 // At 8000 Hz a millisecond holds 8 one-byte samples, so a 20 ms PCMU or PCMA frame may carry at
 // most 8 × 20 = 160 bytes.
@@ -38,16 +41,47 @@
                        [](std::uint8_t c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Upper case for a to z alone, whatever the locale: encoding names are ASCII.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two encoding names differ at most in the case of their letters, as "pcmu" and "PCMU".
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// PCMU or PCMA, in any case.
 bool is_g711(const std::string& codec) {
-    return codec == "PCMU" || codec == "PCMA";
+    return std::any_of(kG711Names.begin(), kG711Names.end(),
+                       [&codec](std::string_view name) { return same_name(codec, name); });
+}
+
+// The library's mode of that name, which it too matches in any case; nothing for other names.
+std::optional<kw_mode_info> find_mode(const std::string& codec) {
+    kw_mode mode;
+    kw_mode_info info{};
+    if (kw_mode_from_name(codec.c_str(), &mode) != KW_OK ||
+        kw_mode_get_info(mode, &info) != KW_OK)
+        return std::nullopt;
+    return info;
+}
+
+// The standard spelling of a known codec's name ("pcmu" gives "PCMU"); a name no codec has comes
+// back unchanged.
+std::string canonical_name(const std::string& codec) {
+    for (const std::string_view name : kG711Names)
+        if (same_name(codec, name)) return std::string(name);
+    if (const auto info = find_mode(codec)) return info->name;
+    return codec;
 }
 
 // Why the header's codec cannot be read: unknown, or known but not at that rate or duration.
 std::string codec_problem(const KwbHeader& header) {
     // G.711 names skip the lookup, so for them the message always blames the rate or frame
-    // duration; mode only receives the lookup's answer.
-    kw_mode mode;
-    if (!is_g711(header.codec) && kw_mode_from_name(header.codec.c_str(), &mode) != KW_OK)
+    // duration.
+    if (!is_g711(header.codec) && !find_mode(header.codec))
         return "unknown codec " + header.codec;
     return "codec " + header.codec + " does not run at " + std::to_string(header.sample_rate) +
            " Hz in " + std::to_string(header.frame_ms) + " ms frames";
@@ -120,7 +154,9 @@
         return std::nullopt;
     }
     KwbHeader header;
-    header.codec.assign(name.begin(), name.end());
+    // The file may spell a known codec in any case; the header handed out has the standard
+    // spelling. An unknown name stays as the file has it, so that the error can quote it.
+    header.codec = canonical_name(std::string(name.begin(), name.end()));
     const auto rate = read_le(4);
     const auto frame_ms = rate ? read_le(2) : std::nullopt;
     if (!rate || !frame_ms) {
@@ -206,15 +242,12 @@
         // For example, PCMA at 8000 Hz in 30 ms frames may carry up to 240 bytes.
         return kG711BytesPerMs * header.frame_ms;
     }
-    kw_mode mode;
-    kw_mode_info info{};
     // Every other codec must name a mode whose rate and frame duration match the header exactly;
     // its cap is that mode's bytes per frame.
-    if (kw_mode_from_name(header.codec.c_str(), &mode) != KW_OK ||
-        kw_mode_get_info(mode, &info) != KW_OK || header.sample_rate != info.sample_rate ||
-        header.frame_ms != info.frame_ms)
-        return std::nullopt;
-    return info.bytes_per_frame;
+    const auto info = find_mode(header.codec);
+    if (!info || header.sample_rate != info->sample_rate || header.frame_ms != info->frame_ms)
+        return std::nullopt;
+    return info->bytes_per_frame;
 }
 
 std::optional<KwbStream> read_kwb(std::span<const std::uint8_t> file, std::string& error) {
@@ -253,9 +286,11 @@
 std::vector<std::uint8_t> kwb_header_bytes(const KwbHeader& header) {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     put16(out, kKwbVersion);
-    // One length byte, then the name without a terminator, as read_header reads it back.
-    out.push_back(static_cast<std::uint8_t>(header.codec.size()));
-    out.insert(out.end(), header.codec.begin(), header.codec.end());
+    // One length byte, then the name without a terminator, as read_header reads it back. A known
+    // codec is written in its standard spelling, whatever case the caller used.
+    const std::string codec = canonical_name(header.codec);
+    out.push_back(static_cast<std::uint8_t>(codec.size()));
+    out.insert(out.end(), codec.begin(), codec.end());
     put32(out, header.sample_rate);
     put16(out, header.frame_ms);
     return out;
